When a compare view lays out a block whose data is inconsistent, the layout carries on and says nothing. Character runs that end before the text does, marked words that are out of order or overlap, and composed text placed outside its cell all just produce a wrong picture. Please log a warning for each of these cases, with positions and lengths but never the document's text. We also want optional debug output, off by default, giving the dimensions of every finished block and reporting table rows that outgrow the text column. The layout itself must stay the same.

The layout relies on several promises about its input, and it checks none of them. `WordWalk` states one in a comment: words must be ordered by position, since the iterator only moves forward. The declaration of `MarkSource::Words` makes the same promise, ascending and without overlap. `RichText` promises that its run lengths add up to the length of the text, and a block's runs are presumably cut from such a text. When one of these promises is broken, the result is only a badly painted paragraph, and nobody can tell which input was wrong.

Take two marked words, the first at 8 with length 2 and the second at 2 with length 3. The iterator starts on the word at 8, and by the time it moves on, position 2 is long past. The second word is therefore painted as if nothing had changed, which is a serious thing to hide in a compare view. At present this happens silently. With the check there is a warning that the marked word at 2 follows one that ends at 10. Overlapping words lose text in the same way, so I compare each beginning with the end of the word before it, not just with its beginning.

Runs are the second case. In `Formats`, `at` advances to `cut` as each piece is put, so after the loops it holds the place where the runs stopped covering the text. If a block has 10 units and its runs cover only 7, the last 3 units get no format range and so lose their own font and colours. The new warning says that the runs end at 7 in a block of 10 units. I warn only when `at` is below `length_`. Runs that reach past the text are cut at its end, and a caller may legitimately count the paragraph break in them, so that direction stays quiet.

The third case is the input method's text. `LayOut` inserts it at `preedit_at_ - cell.first` without comparing that place with the cell. `QString::insert` accepts a place past the end and fills the gap with blanks. With a single cell of 5 units and a preedit position of 8, three blanks appear that are in neither the document nor the composed text. I keep the insertion as it is and warn when the place is below 0 or above `cell.length`. A place equal to `cell.length` is ordinary typing at the end of a cell and must not warn.

I do not repair any of these inputs. Sorting the words or clamping the preedit position would change what is painted and would hide the caller's mistake from whoever has to find it. An assertion would be too harsh, because a view with one wrongly coloured word is still useful to its reader. A warning leaves the picture alone and points at the cause.

Each check sits where the relevant value already exists, instead of in a separate validation pass over the block. `Formats`, however, runs once per cell, and every cell walks all runs and words of the block. Without care, a row of three cells would give each warning three times. The first cell is the one whose `first` is 0, because every later cell begins behind a cell mark, so only that cell reports. The order check is a method of `WordWalk`, next to the comment that states the requirement, and it reads the vector without touching the iterator.

Table rows need a different level. `SplitCells` gives each column at least `kLeastWidth`, so a row with many columns can be wider than the text column. With a width of 600 and 20 columns, an equal share would be 30, but each cell gets 40 and the row takes 800. That is intended, so it goes to debug output. The condition compares `each` with `style.width / columns`, which is the same quotient that `std::max` receives, so rounding in a multiplication cannot trigger it. Without cell marks there is one column with the full width, and the condition is false.

The constructor finally reports the block's length, the available width, the number of cells and lines, and the resulting width and height. Those numbers are what I would want first when a row has an odd height or a horizontal scroll range looks wrong. The message comes after `height_` is set, when all cells have been laid out, so `LineCount` can be called there.

Qt is already the library here, so `QLoggingCategory` is the natural tool. A category created with `QtWarningMsg` has warnings on and debug output off until a logging rule such as `compare.layout.debug=true` enables it. A disabled `qCDebug` does not evaluate its operands, so the summary costs little more than a test of a flag in normal use. The order check is one short loop over the words of a block. No message contains document text, since logs get passed around and the compared files may be confidential.

A test can install a message handler and build a block for each broken promise, expecting one warning, including for a row of several cells. It should also pin down the quiet cases: adjoining words, runs longer than the text, and a preedit exactly at the end. Existing tests that build a block with text but no runs would now print a warning, which still has to be checked, though their results do not change.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <utility>
 
+#include <QLoggingCategory>
 #include <QTextOption>
 
 #include "common/ui/qt_text.h"
@@ -140,11 +141,28 @@
     ranges.append(range);
 }
 
+// Warnings tell of blocks that break what the layout relies on; it goes on with them all the same.
+// Debug output is off until a logging rule turns it on. Messages hold positions and sizes, never
+// the document's text.
+Q_LOGGING_CATEGORY(LayoutLog, "compare.layout", QtWarningMsg)
+
 // The marked words of a paragraph as somebody meets them who walks along it.
 class WordWalk {
   public:
     // Words must be ordered by position, since the iterator only moves forward.
     explicit WordWalk(const std::vector<WordMark>& words) : words_(words), next_(words.begin()) {}
+
+    /// Warns of words that begin before the one in front ends: the walk may pass them over, and
+    /// then they are painted as if they were not marked.
+    void WarnOfDisorder() const {
+        for (std::size_t i = 1; i < words_.size(); ++i) {
+            const WordMark& before = words_[i - 1];
+            const std::int32_t end = before.first + before.length;
+            if (words_[i].first < end)
+                qCWarning(LayoutLog) << "marked word at" << words_[i].first
+                                     << "follows one that ends at" << end;
+        }
+    }
 
     struct Met {
         const WordMark* word = nullptr;  ///< that `at` lies in; nullptr for none
@@ -219,6 +237,9 @@
         content = std::max(content, LayOut(cell, block, style, formats));
     // Rounded up to whole pixels and never below 1.
     height_ = std::max(1.0, std::ceil(room_above_ + content + room_below_));
+    qCDebug(LayoutLog) << "block of" << length_ << "units in a width of" << style.width << "has"
+                       << cells_.size() << "cells and" << LineCount() << "lines; it is" << width_
+                       << "wide and" << height_ << "high";
 }
 
 void ParagraphLayout::SplitCells(const BlockText& block, const TextStyle& style) {
@@ -231,6 +252,11 @@
     const bool tail = marks > 0 && text.back() == kCellEnd;
     const auto columns = static_cast<double>(marks + (tail ? 0 : 1));
     const double each = marks == 0 ? style.width : std::max(kLeastWidth, style.width / columns);
+    // 20 columns in a width of 600 would get 30 each; they get 40, so the row takes 800. That is
+    // meant so, hence no warning.
+    if (each > style.width / columns)
+        qCDebug(LayoutLog) << "row of" << columns << "cells takes" << each * columns
+                           << "in a width of" << style.width;
     std::size_t begin = 0;
     while (true) {
         // A missing mark makes find return npos, which becomes the text's end.
@@ -320,6 +346,14 @@
             at = cut;
         }
     }
+    // Every cell walks all runs and words of the block, so the first one speaks for the others.
+    if (cell.first == 0) {
+        walk.WarnOfDisorder();
+        // Runs that reach past the text are cut at its end. Those that stop early leave a tail
+        // without a format range, so it lacks its own font and colours.
+        if (at < length_)
+            qCWarning(LayoutLog) << "runs end at" << at << "in a block of" << length_ << "units";
+    }
     return ranges;
 }
 
@@ -331,8 +365,15 @@
     // The preedit text is inserted only into the cell that holds its position, at the matching
     // place within that cell.
     const bool composing = preedit_length_ > 0 && &CellOf(preedit_at_) == &cell;
-    if (composing)
-        shown.insert(preedit_at_ - cell.first, ShownText(block.preedit.text));
+    if (composing) {
+        const std::int32_t place = preedit_at_ - cell.first;
+        // The cell's end is a place like any other; past it, QString fills the gap with blanks
+        // that neither the document nor the input method has.
+        if (place < 0 || place > cell.length)
+            qCWarning(LayoutLog) << "preedit at" << preedit_at_ << "lies outside its cell from"
+                                 << cell.first << "to" << cell.first + cell.length;
+        shown.insert(place, ShownText(block.preedit.text));
+    }
     // The layout's base font comes from the first run, or from the default format when there are
     // no runs.
     const CharFormat base = block.runs.empty() ? block.default_format : block.runs.front().format;
